The FindAudioDevice tests don't pin down what a number given as the device means. A lookup that used the position in the listing, or that matched digits inside device names, could still satisfy the "3" check. Cover both cases, so that --input= and --output= keep selecting the right device.

The check at the top of the name-and-index test asks for "3" as an input and expects "pulse (ALSA)". That result alone does not say how the number was resolved. The Devices listing probably numbers its entries from 0 in order. If so, comparing AudioDeviceInfo::index and subscripting the vector give the same answer, and the check cannot tell them apart. The header describes DEV as an index from the listing or a part of a name, and index as PortAudio's own device index, so the field is what should count.

A number can also be text inside a name. "0" occurs in both "hw:0,0" and "hw:0,1", and "2" occurs in "ALC892", which two devices share. As an output, either number matched as text would be Ambiguous, and the found helper would then return an empty string. Expecting Devices[0].name for "0" and "sysdefault (ALSA)" for "2" rules that out. These two checks fit beside the "3" check because they use the same helper and the same listing.

The position question needs a listing whose indices and positions differ. I prefer to build it locally from Devices[0], Devices[3] and Devices[4] rather than renumber the shared Devices, because other checks probably rely on its numbering. In the shorter listing, "3" has to give the device with index 3, although that device stands at position 1. A positional lookup would go past the end for "3" and would return the pulse device for "1". With the index field deciding, "1" and "2" are Unknown, even though both positions are occupied.

For the successful lookups I call FindAudioDevice directly and compare device.index, since found returns a name alone. ASSERT_EQ on the match result comes first, so that the fields of a device that was not found are never compared. I ask for "3" as an output and "4" as an input, which covers both directions. The library itself needs no change: these checks state the behaviour that its header already describes.

@@ -30,6 +30,10 @@
 
 TEST(FindAudioDevice, findsByIndexOrByAPartOfTheNameThatOnlyOneDeviceHas) {
     EXPECT_EQ(found("3", WaveDirection::Input), "pulse (ALSA)");
+    // A number is an index even where it is a part of names: "0" is in "hw:0,0" and "hw:0,1",
+    // and "2" is in the "ALC892" of two devices, so as names both would be Ambiguous.
+    EXPECT_EQ(found("0", WaveDirection::Output), Devices[0].name);
+    EXPECT_EQ(found("2", WaveDirection::Output), "sysdefault (ALSA)");
     // Names are matched without regard to case.
     EXPECT_EQ(found("PuLsE", WaveDirection::Output), "pulse (ALSA)");
     // Only one device with inputs has "intel" in its name.
@@ -61,6 +65,21 @@
     EXPECT_EQ(match("digital", WaveDirection::Input), DeviceMatch::Unknown);
 }
 
+TEST(FindAudioDevice, takesANumberAsTheDevicesOwnIndexNotItsPositionInTheListing) {
+    // Without devices 1 and 2, devices 3 and 4 stand at positions 1 and 2.
+    const std::vector<AudioDeviceInfo> gapped = {Devices[0], Devices[3], Devices[4]};
+    AudioDeviceInfo device;
+    ASSERT_EQ(FindAudioDevice(gapped, "3", WaveDirection::Output, device), DeviceMatch::Found);
+    EXPECT_EQ(device.index, 3);
+    EXPECT_EQ(device.name, "pulse (ALSA)");
+    ASSERT_EQ(FindAudioDevice(gapped, "4", WaveDirection::Input, device), DeviceMatch::Found);
+    EXPECT_EQ(device.index, 4);
+    EXPECT_EQ(device.name, "default (ALSA)");
+    // Those positions are taken, but no device has 1 or 2 as its index.
+    EXPECT_EQ(FindAudioDevice(gapped, "1", WaveDirection::Output, device), DeviceMatch::Unknown);
+    EXPECT_EQ(FindAudioDevice(gapped, "2", WaveDirection::Output, device), DeviceMatch::Unknown);
+}
+
 TEST(DeviceListText, alignsOneDevicePerLineMarkingTheDefaultsAndTheInputChannel) {
     // The second argument is the input channel, which shows in the text as "channel 2".
     const std::string text = platform::DeviceListText(Devices, 2);
